The list of rights is put together in a roundabout way. The exceptional rights are declared in a record that repeats the fields of Hak, so hak() needs a second conversion loop just for them. It then sorts number-and-right pairs whose numbers serve only that sort. I would like the exceptions to be stated directly as rights, and the ordering to need no separate sorting step, so that the derivation is easy to follow and extend. The rights, their names, items, kinds and order must stay exactly as they are, and menu() must return the same rows.

The function hak() combines two sources. The rows of menu() with a urutan above zero each become a right of kind Hak::Item, and the five rows of kPengecualian are added to them. Everything goes into a vector of pairs of int and Hak, std::sort orders that vector by the int, and a last loop copies the Hak halves into the QList. The result is correct, but it takes more machinery than the job needs.

The main cause is the struct Pengecualian. Its members name, item and kind are the three members of Hak again, except that the two strings are const char pointers, and urutan is the only member that adds anything. Because the exceptions are not stored as Hak values, hak() has to convert them field by field in a loop of their own. A reader therefore has to check that this loop passes everything through unchanged, while the menu loop lowers the name and fixes the kind.

The second cause is the choice of container. What hak() wants is a set of rights ordered by number, but the vector does not express that. The order comes only from a std::sort call with a hand-written comparison of the first members, and a comment has to warn that equal numbers come out in an unspecified order. A container keyed by urutan gives the order by construction, so neither the comparison nor the warning is needed.

I therefore store the exceptions as a std::multimap from int to Hak and let hak() start from a copy of it. Only the menu rows are left to insert, in a single loop. Iterating over the multimap visits the keys in ascending order, so the final copy into the QList is already sorted. The Pengecualian struct disappears, and so does the <algorithm> include, provided that std::sort in hak() is its only use in the file; <map> takes its place.

The Hak values hold QString members, so a namespace-scope constant of them would be constructed during static initialisation. The file header says that the tables are function-local statics, built at first use and returned by reference, precisely so that hak() does not depend on initialisation order. The exceptions should follow the same rule, so they become a function pengecualian() in the unnamed namespace with a static local table. The three comments that mention kPengecualian have to use the new name, because one of them tells maintainers what to update when they rename an item.

I considered moving the numbers 44, 45 and 49 into the menu rows of NeracaKomperatif1, PerubahanModal1 and LapTabungan1. That would change what menu() returns, and the declaration of Entri documents a zero as meaning that the entry has no right of its own name. It would also still need special handling for the two edit rights, which have no item. Keeping the exceptions in a table of their own leaves that public contract alone.

A std::map would look almost the same, but it would silently discard the second of two rows that share a number. The vector keeps both today, and losing a right without a sign would be a worse outcome than a doubtful order. With std::multimap both rows survive, and equal keys stay in insertion order, which puts an exception before a menu row. The comment on the exceptions says that the two tables use each number from 1 to 87 once, so this matters only if someone makes a numbering mistake later.

Take the menu row LogIn1 with urutan 2. Today it becomes a pair of 2 and a right named "login1" for item "LogIn1" of kind Hak::Item, and sorting puts it at index 1. In the new form the same right is inserted under key 2 and is visited second, so it is again at index 1. The exception with number 44 is converted today into the right "neracakomperatif1" for item "NeracaKomperatif1" of kind Hak::IfNeracaKomperatif and lands at index 43. It will be written as that very Hak under key 44 and lands at the same index.

One detail concerns the edit rights, whose item is the empty literal. QString::fromLatin1 on an empty literal gives a string that is empty but not null, and QStringLiteral("") does the same, whereas a default-constructed QString would be null. The two compare equal, but I keep the non-null form so that even isNull() gives the same answer.

The main window walks hak() in order and collects the names from it, so the order is what a test should pin down. It should check that the list has 87 entries and that indices 24, 30, 43, 44 and 48 hold the five exceptions with their items and kinds. It should also check that an ordinary row such as LogIn1 gives "login1" at index 1, and that no right is called "laptabungan1". Those checks hold for the present code too, which is what a pure restructuring should allow.

@@ -1,26 +1,26 @@
 /*
  * Holds the program's menu as fixed tables and derives the list of user rights from it. menu() is
  * the master: its item names tie the other tables together, while captions are only for display.
- * hak() turns each numbered menu row into a right, adds the rows of kPengecualian and sorts them
+ * hak() turns each numbered menu row into a right, adds the rows of pengecualian() and sorts them
  * all by urutan; navigasi() offers a shorter selection of the same items in sections. The tables
  * are function-local statics, built at first use and returned by reference, so hak() can call
  * menu() whatever the initialisation order of the program.
  */
 #include "app/MenuTable.h"
-#include <algorithm>
+#include <map>
 
 namespace MenuTable {
 
 // Each row gives the item's name, the name of its parent (empty at the top level), the caption,
 // the shortcut, a kind letter and urutan. In this table a parent comes before its children, and
 // the rows named as parents are exactly those of kind 'G'. Renaming an item means changing its
-// children's parent text, kPengecualian, navigasi() and isShellItem too, as they refer to it by
+// children's parent text, pengecualian(), navigasi() and isShellItem too, as they refer to it by
 // plain text that the compiler does not check.
 const std::vector<Entri> &menu() {
     // urutan is the place in the rights list, not in the menu: Kartu1 stands before Laporan1 here
     // but has 72 against 37. Zero means that no right is derived from the row. SettingUser1,
     // SettingLevelUser1 and OutLook1 therefore have none, while NeracaKomperatif1, PerubahanModal1
-    // and LapTabungan1 get theirs from kPengecualian.
+    // and LapTabungan1 get theirs from pengecualian().
     static const std::vector<Entri> m = {
         {"File1", "", "File", "", 'G', 1},
         {"LogIn1", "File1", "Log In", "Ctrl+L", 'I', 2},
@@ -118,27 +118,25 @@
 // The rights that are not the lower-case name of a menu item of that name:
 // the two edit rights, the two reports behind an option flag, and the
 // savings reports' group, whose right has always been spelt "lab".
-struct Pengecualian {
-    // The right's name, already in lower case; it is used as written.
-    const char *name;
-    // The menu item the right belongs to, or empty for the two edit rights, which have no item of
-    // their own.
-    const char *item;
-    Hak::Kind kind;
-    // Shares one numbering with the menu rows, so it must be a number that no menu row uses.
-    int urutan;
-};
+//
+// The key is the urutan of the right. It shares one numbering with the menu rows, so it must be a
+// number that no menu row uses. The value is the right itself: its name is already in lower case,
+// and its item is empty for the two edit rights, which have no item of their own.
+//
 // These rows fill the gaps 25, 31, 44, 45 and 49 that menu() leaves, so together the two tables
 // use each number from 1 to 87 once. The items named here must keep urutan 0 in menu(): with a
 // number there, NeracaKomperatif1 would be listed twice, and LapTabungan1 would also produce a
 // right called "laptabungan1".
-const Pengecualian kPengecualian[] = {
-    {"rekeningeditsimpberjangka1", "", Hak::EditSimpBerjangka, 25},
-    {"rekeningeditpinjaman1", "", Hak::EditPinjaman, 31},
-    {"neracakomperatif1", "NeracaKomperatif1", Hak::IfNeracaKomperatif, 44},
-    {"perubahanmodal1", "PerubahanModal1", Hak::IfPerubahanModal, 45},
-    {"labtabungan1", "LapTabungan1", Hak::Item, 49},
-};
+const std::multimap<int, Hak> &pengecualian() {
+    static const std::multimap<int, Hak> p = {
+        {25, {QStringLiteral("rekeningeditsimpberjangka1"), QStringLiteral(""), Hak::EditSimpBerjangka}},
+        {31, {QStringLiteral("rekeningeditpinjaman1"), QStringLiteral(""), Hak::EditPinjaman}},
+        {44, {QStringLiteral("neracakomperatif1"), QStringLiteral("NeracaKomperatif1"), Hak::IfNeracaKomperatif}},
+        {45, {QStringLiteral("perubahanmodal1"), QStringLiteral("PerubahanModal1"), Hak::IfPerubahanModal}},
+        {49, {QStringLiteral("labtabungan1"), QStringLiteral("LapTabungan1"), Hak::Item}},
+    };
+    return p;
+}
 }  // namespace
 
 // Because the numbers run from 1 to 87 without a gap, the right with urutan n sits at index n - 1.
@@ -146,19 +144,17 @@
 // index 6. Giving a new item a number in the middle shifts the index of every right after it.
 const QList<Hak> &hak() {
     static const QList<Hak> h = [] {
-        // The number is carried beside the right only for sorting and is dropped when the result
-        // is copied out.
-        std::vector<std::pair<int, Hak>> rows;
-        for (const Entri &e : menu())
-            if (e.urutan > 0)
-                rows.push_back({e.urutan, {QString::fromLatin1(e.name).toLower(), QString::fromLatin1(e.name), Hak::Item}});
-        for (const Pengecualian &p : kPengecualian)
-            rows.push_back({p.urutan, {QString::fromLatin1(p.name), QString::fromLatin1(p.item), p.kind}});
-        // std::sort does not keep the order of equal elements, so two rows with the same urutan
-        // would come out in an unspecified order.
-        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        // The key is urutan, which keeps the rights in order; it is dropped when the result is
+        // copied out. Two rows with the same urutan would both be kept, in order of insertion.
+        std::multimap<int, Hak> rows = pengecualian();
+        for (const Entri &e : menu()) {
+            if (e.urutan > 0) {
+                const QString item = QString::fromLatin1(e.name);
+                rows.insert({e.urutan, {item.toLower(), item, Hak::Item}});
+            }
+        }
         QList<Hak> out;
-        for (auto &r : rows) out << r.second;
+        for (const auto &r : rows) out << r.second;
         return out;
     }();
     return h;
